The library folders test says that folders chosen through the Folders button are kept for the next start, but its second window is pointed back at lib before the check, so losing the choice would go unnoticed. The tests should show that a later window starts from the chosen folders and scans them, and that cancelling the folder dialog leaves the library and the remembered folders alone.

The weakness is in how the fixture and the folders test work together. `openWindow` always calls `setLibraryFolders({dir_.file("lib")})` on the window it has just built. The folders test switches the library to lib/Blur, opens another window under the comment "Kept for the next start." and then expects `libraryFolders()` to be lib. That expectation only reads back what `openWindow` has just set. If the choice of lib/Blur were never written to the folders file, the test would still pass, so the behaviour that the comment promises has no check behind it.

The fixture therefore needs a way to open a window without overriding the folders that it reads. Removing the `setLibraryFolders` call is not an option, because a first window has to be pointed at lib before the scripted scan can find the two files. I prefer an optional second parameter on `openWindow`, an enum with `Lib` as its default, so the existing calls keep their meaning. A second `bool` would be shorter, but a call such as `openWindow(false, true)` tells the reader nothing. Building a separate window by hand inside the test would repeat the whole `WindowStandIns` setup.

With the kept folders requested, the example gives a different answer. After the dialog returns lib/Blur, the second window holds lib today, whatever was saved. Under the new lines it must hold lib/Blur, and clicking Library must give 1 row. The scan count then goes from 2 to 3, because the fixture passes no library store file and the new window has to scan for itself. I check both the list and the scan, since a list that is read back but not used would be half a feature. The current expectation of lib stays as the last step, with a comment that says what it really shows: an ordinary `openWindow` points the library at lib again. It has to come last, because that call also writes lib over the remembered choice.

I destroy the first window with `window_.reset()` before opening the one that reads the kept folders. Assigning a new `std::make_unique` result to `window_` builds the new window while the old one still exists, which is not what a next start looks like. With the reset, the folder list can only come from the file.

Cancel deserves a case of its own, because `willEditLibraryFolders` takes `std::nullopt` for it and a cancelled dialog must not be mistaken for an empty list, which stands for the local disks. After Cancel the library should still have 2 rows, the scan count should still be 1, and the next window should read lib from the file. This last check also depends on the new parameter, since the default would set lib regardless. The two comments in `openWindow` that say every window starts from lib need rewording to match.

@@ -48,8 +48,12 @@
                Id3v23TextTag({.title = "Parklife", .artist = "Blur"}) + Mp3Frames(MpegFrame{}, 10));
   }
 
-  // A window whose library folder is lib; the real dialogs when asked for, else the scripted.
-  void openWindow(bool realDialogs = false) {
+  // Where a window's library starts: at lib, or at the folders an earlier window left in the file.
+  enum class StartFolders { Lib, Kept };
+
+  // A window whose library folder is lib, unless the kept folders are asked for; the real dialogs
+  // when asked for, else the scripted.
+  void openWindow(bool realDialogs = false, StartFolders folders = StartFolders::Lib) {
     window_ = std::make_unique<TfrmSongloomMain>(
         dir_.file("autosave.m3u"),
         WindowStandIns{.dialogs = realDialogs ? nullptr : &dialogs_,
@@ -58,9 +62,11 @@
                        .libraryFolders = &dialogs_,
                        .mounts = &mounts_},
         dir_.file("data/library-folders.txt"));
-    // Every call sets lib again, so a window reopened by a test starts from lib, whatever folders
-    // an earlier window chose.
-    window_->core().library().setLibraryFolders({dir_.file("lib")});
+    // Setting lib also overwrites the kept folders, so by default a window reopened by a test
+    // starts from lib, whatever folders an earlier window chose.
+    if (folders == StartFolders::Lib) {
+      window_->core().library().setLibraryFolders({dir_.file("lib")});
+    }
     window_->resize(1200, 700);
     window_->show();
     // Key clicks and focus changes in the tests reach the window only once it is the active one.
@@ -188,8 +194,29 @@
   // Two scans: the first from clickLibrary, the second after the folders changed.
   EXPECT_EQ(dialogs_.scanProgress().size(), 2u);
   EXPECT_TRUE(browser().lblInfo->text().startsWith(QStringLiteral("Total: 1 MP3s")));
-  // Kept for the next start.
-  openWindow();
+  // Kept for the next start: with the first window gone, the list can only come from the file.
+  window_.reset();
+  openWindow(false, StartFolders::Kept);
+  EXPECT_EQ(window_->core().library().libraryFolders(),
+            std::vector<std::string>{dir_.file("lib/Blur")});
+  clickLibrary();
+  EXPECT_EQ(rowsOf(GridId::Library), 1);
+  EXPECT_EQ(dialogs_.scanProgress().size(), 3u);
+  // Opened the usual way, a window is pointed at lib again.
+  openWindow();
+  EXPECT_EQ(window_->core().library().libraryFolders(), std::vector<std::string>{dir_.file("lib")});
+}
+
+// Cancel in the folder dialog changes neither the library shown nor the folders of the next start.
+TEST_F(LibraryWindowTest, CancelInTheFoldersDialogKeepsTheLibraryFolders) {
+  openWindow();
+  clickLibrary();
+  dialogs_.willEditLibraryFolders(std::nullopt);
+  QTest::mouseClick(browser().btnFolders, Qt::LeftButton);
+  EXPECT_EQ(rowsOf(GridId::Library), 2);
+  EXPECT_EQ(dialogs_.scanProgress().size(), 1u);  // no second scan
+  window_.reset();
+  openWindow(false, StartFolders::Kept);
   EXPECT_EQ(window_->core().library().libraryFolders(), std::vector<std::string>{dir_.file("lib")});
 }
 
